The JSON tests for file snapshots say too little about what decoding refuses. The one required key they try without is birth, and they check only that decoding fails, so a failure for an unrelated reason would pass too. A snapshot with a ctime is never read back, and a null time is not tried. Please check that each required key is reported as missing under its own name, that a range of unsuitable values is refused with the right error code and path, that null times read as absent, and that ctime survives a round trip.

The decoding test has two parts that matter here. It rebuilds the object without mtime and ctime and decodes the result, and it then rebuilds the object without birth and expects decoding to fail. Both parts copy members into a JSON::Object in a hand-written loop that differs only in the condition. Extending the checks in that style would mean one more loop for every key.

The weaker point is what the birth check proves. EXPECT_FALSE(decodeJSON<FileMetadata>(JSON(noBirth)).ok()) is satisfied by any failure at all. If the decoder refused the object because of some other member, the check would still pass. It also covers just one required key. If uid or links became optional by accident, nothing in these lines would notice, and an old record without that key would quietly read as absent.

The decoder has more to offer than a yes or no. A DecodeError carries a code and a path, and Codable.hpp documents both, with missingKey, nullValue, wrongType and numberOutOfRange as separate codes. Whoever has to find out why a stored snapshot was refused depends on those two fields, so the tests should check them.

I want two small helpers in the anonymous namespace. The first, without(), returns an object minus the given keys, and the second, replacing(), returns an object with one key set to another value. With without(), both loops disappear and the times case becomes a single call with "mtime" and "ctime". The birth check stays as an assertion of its own, because it runs on a snapshot of a real file.

For the required keys I start from a default FileMetadata, encoded by BWJSON and parsed again. An absent optional is left out when a record is encoded, so this form holds the required keys and no others. I could loop over whatever members the form contains, but then a key that turned optional would simply drop out of the loop unnoticed. An explicit list of ten names, together with a comparison of its length to the object's size, makes such a change fail and also forces a newly added required field into the list.

Take the input without mode as an example. The present lines do not try it. Under the new ones, decoding has to fail with missingKey and the path "mode". The same holds for birth, where today only the failure itself is checked and from now on the path "birth" is expected as well. I decode through the text form with BWJSON here, because that is how a stored snapshot is read, and because its result type has DecodeError as its error.

Unsuitable values fit a table with a key, a value, a code and a path. The integer limits come from the field types: mode is 16 bits wide, so 65536 is the first value that does not fit, and a plain cast would turn it into 0. For the 32-bit uid that first value is 4294967296. For kind I use -1, since an unsigned field must refuse it instead of wrapping. links is signed, so 9223372036854775808 is one above its largest value, and this case goes through the branch for whole numbers beyond the signed range.

Not every bad value is a range problem. 1.5 under flags has to give wrongType, because an integer field takes no fraction. A null under identity has to give nullValue and not missingKey, which keeps the two codes apart. Removing inode from inside identity should give the path "identity.inode", which pins down that the outer key is put in front of the inner one.

The optional times deserve two entries of their own. Being optional means that the key may be absent, and it must not mean that a damaged value is ignored. So a bare number under mtime has to fail with wrongType, and an object that holds only seconds has to fail with missingKey at "mtime.nanoseconds". I build that half object from the birth member, which has the same two fields.

Null is the other side of the same rule. Codable.hpp says that an optional key that is missing or null reads as absent. In the decoding test I therefore set both times to null and compare the result with the snapshot decoded without those keys. The two must be equal under ==, and that is stronger than looking at the two members alone, because it also shows that no other field differs.

The round-trip test compares snapshots whose ctime is still absent. I set it to 1700000001 seconds and 999999999 nanoseconds, then encode and decode once more with BWJSON. The large nanosecond part matters, because a time that went through a double of seconds would come back changed. One coder is enough for this, since a Timestamp is written as two integers and the date form of the coder does not affect it.

Three standard headers come in for std::find, the key list and std::string_view, and the comment at the top of the file should mention refusal as well as survival. I leave invalid date texts and damaged values under every single field out of the table, because its aim is one example for each way to fail that matters to these fields. What still has to be checked is the exact joining of nested paths, which I take from the documented example "items[3].size.allocated".

@@ -1,7 +1,7 @@
 /*
  * Takes FileMetadata snapshots of real files in a temporary directory, and of values built by
- * hand, and checks what the fields hold, when two snapshots count as the same entry, and what
- * survives a trip through JSON. Snapshots come from a path, from an open descriptor or from a
+ * hand, and checks what the fields hold, when two snapshots count as the same entry, what survives
+ * a trip through JSON and which JSON is refused. Snapshots come from a path, an open descriptor or a
  * FileStatus already read. Two comparisons run through the tests: sameEntry() tells whether both
  * describe one file system entry, while == compares the recorded state as well, so an edited file
  * passes the first and fails the second.
@@ -16,14 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace bw {
 namespace {
+
+// The same object without the given keys.
+JSON without(const JSON& json, std::initializer_list<std::string_view> keys) {
+    JSON::Object kept;
+    for (const auto& member : *json.object()) {
+        if (std::find(keys.begin(), keys.end(), member.first) == keys.end()) kept.push_back(member);
+    }
+    return JSON(kept);
+}
+
+// The same object with one key set to another value; a key it lacks is added.
+JSON replacing(JSON json, const char* key, const JSON& value) {
+    EXPECT_TRUE(json.set(key, value));
+    return json;
+}
 
 TEST(FileMetadata, SymlinkSnapshotDescribesTheLinkNotItsTarget) {
     test::TempDir dir;
@@ -238,6 +256,12 @@
     auto plainBack = PlainJSON::decode<FileMetadata>(*plain);
     ASSERT_TRUE(plainBack.ok());
     EXPECT_EQ(*plainBack, m);
+
+    // ctime has been absent so far. Once set, it has to come back to the nanosecond as well.
+    m.ctime = FileMetadata::Timestamp{1700000001, 999999999};
+    auto withChangeTime = BWJSON::decode<FileMetadata>(*BWJSON::encode(m));
+    ASSERT_TRUE(withChangeTime.ok());
+    EXPECT_EQ(*withChangeTime, m);
 }
 
 TEST(FileMetadata, DecodedWithoutExactTimesIsStillTheSameEntry) {
@@ -246,13 +270,8 @@
     ASSERT_TRUE(fresh.ok());
     auto json = encodeJSON(*fresh);
     ASSERT_TRUE(json.ok());
-    // Rebuilds the object without the two optional times, as a snapshot stored without them would
-    // look.
-    JSON::Object kept;
-    for (auto& member : *json->object()) {
-        if (member.first != "mtime" && member.first != "ctime") kept.push_back(member);
-    }
-    auto decoded = decodeJSON<FileMetadata>(JSON(kept));
+    // Leaves out the two optional times, as a snapshot stored without them would look.
+    auto decoded = decodeJSON<FileMetadata>(without(*json, {"mtime", "ctime"}));
     ASSERT_TRUE(decoded.ok());
     EXPECT_FALSE(decoded->mtime.has_value());
     EXPECT_FALSE(decoded->ctime.has_value());
@@ -260,16 +279,57 @@
     EXPECT_TRUE(decoded->sameEntry(*fresh));
     EXPECT_NE(*decoded, *fresh);
 
+    // A null time reads as absent, just like a missing key.
+    auto nulled = decodeJSON<FileMetadata>(replacing(replacing(*json, "mtime", nullptr), "ctime", nullptr));
+    ASSERT_TRUE(nulled.ok());
+    EXPECT_EQ(*nulled, *decoded);
+
     // A missing required key or a negative inode fails the whole snapshot.
-    auto withoutBirth = *json;
-    JSON::Object noBirth;
-    for (auto& member : *withoutBirth.object()) {
-        if (member.first != "birth") noBirth.push_back(member);
-    }
-    EXPECT_FALSE(decodeJSON<FileMetadata>(JSON(noBirth)).ok());
+    EXPECT_FALSE(decodeJSON<FileMetadata>(without(*json, {"birth"})).ok());
     // The inode is unsigned, so -1 has to be refused and not wrapped to the largest 64-bit value.
     EXPECT_FALSE(BWJSON::decode<FileIdentity>("{\"device\":1,\"inode\":-1}").ok());
 }
 
+TEST(FileMetadata, DecodingNamesTheFieldThatFails) {
+    auto json = JSON::parse(*BWJSON::encode(FileMetadata{}));
+    ASSERT_TRUE(json.ok());
+    const char* required[] = {"identity", "kind",  "flags", "mode",   "uid",
+                              "modified", "birth", "links", "blocks", "logical"};
+    // The absent times are not written, so the form holds the required keys and no others.
+    ASSERT_EQ(json->object()->size(), std::size(required));
+    for (const char* key : required) {
+        auto missing = BWJSON::decode<FileMetadata>(*without(*json, {key}).write());
+        ASSERT_FALSE(missing.ok()) << key;
+        EXPECT_EQ(missing.error().code, DecodeErrorCode::missingKey) << key;
+        EXPECT_EQ(missing.error().path, key);
+    }
+
+    struct Case {
+        const char* key;
+        JSON value;
+        DecodeErrorCode code;
+        const char* path;
+    };
+    // The integers are just outside their fields. An optional time may be absent, but one that is
+    // there has to be whole.
+    const Case cases[] = {
+        {"mode", 65536, DecodeErrorCode::numberOutOfRange, "mode"},
+        {"kind", -1, DecodeErrorCode::numberOutOfRange, "kind"},
+        {"uid", 4294967296, DecodeErrorCode::numberOutOfRange, "uid"},
+        {"links", 9223372036854775808ULL, DecodeErrorCode::numberOutOfRange, "links"},
+        {"flags", 1.5, DecodeErrorCode::wrongType, "flags"},
+        {"identity", nullptr, DecodeErrorCode::nullValue, "identity"},
+        {"identity", without(*json->find("identity"), {"inode"}), DecodeErrorCode::missingKey, "identity.inode"},
+        {"mtime", 1700000000, DecodeErrorCode::wrongType, "mtime"},
+        {"mtime", without(*json->find("birth"), {"nanoseconds"}), DecodeErrorCode::missingKey, "mtime.nanoseconds"},
+    };
+    for (const auto& c : cases) {
+        auto refused = BWJSON::decode<FileMetadata>(*replacing(*json, c.key, c.value).write());
+        ASSERT_FALSE(refused.ok()) << c.path;
+        EXPECT_EQ(refused.error().code, c.code) << c.path;
+        EXPECT_EQ(refused.error().path, c.path);
+    }
+}
+
 } // namespace
 } // namespace bw
